With CORVANE_UDP_SEPARATE_CONNECTION on, the check that the server still answers, for instance after a suspend, only tests a TCP-carrying SSH connection. While such a connection is up, the check should cover the UDP connection too and name it when it alone fails, so dead DNS is noticed.

`probe()` takes the session that `live_session()` returns and runs `probe_control_socket` on its control socket, and that is the whole check. When `udp_session_` is set, the gateway streams ride on a second master with its own TCP connection to the server. After a suspend, that connection can be dead while the one being checked still answers. Until ssh itself notices, the tunnel looks healthy although DNS and other datagrams go nowhere.

I want to ask the same question over `udp_session_->control_socket()` and report a failure of either connection. The caller gets one optional `Error` with no connection index, which suits this case because the UDP master is something the whole tunnel depends on. I prefer running both checks at once to running them in sequence, since a sequence could make the caller wait through two time limits on a dead network. The checks have to be combined in a free coroutine that takes the `SshInvocation` and both paths by value, because the interface promises that a check may outlive the transport. A coroutine member reading `udp_session_` later would break that promise.

Suppose the first connection answers and the UDP one does not. Today `probe("a suspend")` yields `std::nullopt`. With the change it yields the UDP check's error under the context `UDP connection`, so its one-line form starts with `UDP connection: `. If both fail, the first connection's error is returned without that context, which is what the caller gets today. If both answer, the result is still `std::nullopt`.

Without a separate UDP connection, the call stays the single check it is now, and with no live session the early empty result also stays. A test should pin down the case where only the UDP master is unresponsive, the order when both fail, and that destroying the transport during the check is harmless. `probe_control_socket` probably turns every failure into a returned value, so one failing check should not cancel the other; that is worth confirming in the same test.

@@ -91,6 +91,20 @@
         lost = Error(fmt::format("check after {}", after), Error::current());
     }
     co_return lost;
+}
+
+// The same over two masters at once, each check with its own time limit:
+// of a connection that carries TCP, and of the separate UDP master. A
+// failure of the first is the one returned when both fail; one of the UDP
+// master alone says so.
+asio::awaitable<std::optional<Error>> probe_with_udp_master(ssh::SshInvocation ssh, std::filesystem::path socket,
+                                                            std::filesystem::path udp_socket, const char* after) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [lost, udp_lost] =
+        co_await (probe_control_socket(ssh, socket, after) && probe_control_socket(ssh, udp_socket, after));
+    if (lost) co_return std::move(lost);
+    if (udp_lost) co_return udp_lost->context("UDP connection");
+    co_return std::nullopt;
 }
 
 asio::awaitable<Ipv6Decision> decide_ipv6(ssh::SshInvocation ssh, Ipv6Mode mode, const ssh::SshSession& session) {
@@ -236,6 +250,9 @@
     asio::awaitable<std::optional<Error>> probe(const char* after) override {
         const ssh::SshSession* live = live_session();
         if (!live) return []() -> asio::awaitable<std::optional<Error>> { co_return std::nullopt; }();
+        // The UDP master's connection may be dead while the other answers.
+        if (udp_session_)
+            return probe_with_udp_master(ssh_, live->control_socket(), udp_session_->control_socket(), after);
         return probe_control_socket(ssh_, live->control_socket(), after);
     }
 
